The resampler benchmark times our own converter with only the filter kernel it picks for the machine at hand. On a processor with AVX2 and FMA, this says nothing about the cost or quality that users on older processors get, and the results do not say which kernel was measured. I want the portable kernel benchmarked beside the automatic choice, for push and pull and at every host rate already covered, with its own quality figures. Each result for our converter should also state the kernel it ran. Existing benchmark names must stay as they are.

The benchmark compares four entries, listed in `Peer`: our converter as `ferro`, two libsamplerate qualities and soxr. `FerroPush` calls `r.init` and `FerroPull` calls `r.configure`, and neither passes a kernel. Both functions take an optional last argument of type `KernelChoice`, which defaults to `fastest`. That means AVX2/FMA when the processor has it, and the portable kernel otherwise.

So what the `Ferro` row measures depends on the machine, and nothing in the output says so. On a typical development machine it is the AVX2/FMA kernel, and the portable kernel, which every processor without those instructions runs, is never timed. Someone who changes the portable kernel gets no figure from this benchmark unless they find an old enough processor.

The converters already accept the request I need, because `KernelChoice::portable` forces the portable kernel on every processor. The gap is therefore entirely in the benchmark: its two wrapper structs have no way to receive a choice, and its list of peers has no entry that would make one.

I add a fifth peer, `ferroPortable`, named `Ferro_portable` in the output. A peer is the right unit because the comment beside `Peer` says that the names from `peerName` form both the benchmark names and the quality cache keys. A distinct name therefore gives the new entry its own row and its own quality measurement. A command-line flag or environment variable would switch the kernel under one unchanged name instead. The two results would then come from separate runs and could easily be confused, while the point is to read them side by side.

Both wrapper constructors take the `KernelChoice` as a required argument and pass it on. I leave out a default on purpose: it would let a call site forget the choice and time the fastest kernel under the portable name, which is the one mistake that would make the new rows misleading. A small function, `kernelFor`, maps a peer to its choice, and both the timing and the quality code use it, so the two cannot disagree about what a peer means.

The quality path needs the same care as the timing path. `convertWhole` builds fresh converters for both directions, so its Ferro case has to accept the new peer and pass `kernelFor(peer)` in the pull branch and in the push branch. The two kernels may add their terms in a different order, so small rounding differences are possible. At a 40 dB filter request I expect the reported ripple and stop-band levels to agree closely, and a visible gap between the two rows would be worth investigating.

In `runUp` the comparison `peer == Peer::ferro` appears twice: once to decide whether quality is measured by pulling, and once to enter the branch that uses the supplier. Both must cover the new peer. If the second were missed, `ferroPortable` would fall through to the code for the other libraries and be timed as one of them under our name, without any compiler warning. I use one predicate, `isFerro`, in both places. In `runDown` and `convertWhole` the selection is a `switch`, so the new enumerator simply shares the existing case.

To make the results explain themselves, each Ferro benchmark also sets a label with the kernel in use, through a helper called `kernelName`. It asks `choosePolyphaseKernel` what the choice resolves to and compares the answer with `polyphaseKernelPortable`. This reports the real selection instead of repeating the processor test in the benchmark. The label is set after the timing loop, because the benchmark library expects `SetLabel` to be called once the loop has finished, and there it also costs no measured time.

Take a push from 48000 Hz on a processor with AVX2 and FMA. Today our converter gives one result, `Resample_Push/Ferro/48000_to_32000`, with no label. Afterwards the same name carries the label `AVX2/FMA`, and `Resample_Push/Ferro_portable/48000_to_32000` follows it with the label `portable`. In the pull direction, `Resample_Pull/Ferro/32000_to_48000` gains a matching neighbour in the same way.

On a processor without those instructions, both rows run the portable kernel and both labels say `portable`. I keep the second row there instead of skipping it. The set of benchmark names is then the same on every machine, which makes result files easier to compare, and the labels already explain why the two timings should be about equal.

Registration lists the peers twice, once for push and once for pull. Adding an entry to both lists by hand invites a mismatch, so I move the order into one array, `allPeers`, and loop over it in both places. With four host rates and five peers, each direction now registers 20 benchmarks instead of 16, and the comment above the registration has to state the new count. The existing names keep their spelling and their order relative to one another. One thing to know is that a filter such as `Resample_Push/Ferro` now matches both kernels, while `Resample_Push/Ferro/` still selects only the automatic choice.

The benchmark makes no assertions, so checking it means looking at its output. Listing the benchmarks should give 40 names, including the 32 that exist today. Every `Ferro_portable` result should carry the label `portable` on any processor, and the libsamplerate and soxr results should have no label. On a machine with AVX2 and FMA, the plain `Ferro` results should say `AVX2/FMA`. I would not pin a speed ratio between the two kernels, since that depends on the processor and the compiler settings.

@@ -3,10 +3,13 @@
 // (push) and back (pull). Each benchmark reports the time per input sample
 // ("s_per_in", e.g. 12.3n for 12.3 ns) and its converter's measured passband ripple, gain at 90 %
 // of the lower Nyquist frequency and strongest unwanted component.
+// The Ferro converter runs twice, with the kernel it picks for this processor
+// and with the portable one; its results are labelled with the kernel used.
 
 #include "resampler/conversion_quality.h"
 #include "resampler/hybrid_resampler.h"
 #include "resampler/kaiser_design.h"
+#include "resampler/polyphase_kernel.h"
 #include "resampler/pull_hybrid_resampler.h"
 
 #include <benchmark/benchmark.h>
@@ -27,12 +30,32 @@
 constexpr std::size_t blockSize = 512;
 
 // The names from peerName form both the benchmark names and the quality cache keys.
-enum class Peer { ferro, srcFastest, srcMedium, soxr };
+// ferro takes the fastest kernel this processor has, ferroPortable the portable one everywhere.
+enum class Peer { ferro, ferroPortable, srcFastest, srcMedium, soxr };
+
+// Every peer in registration order, the same for push and pull.
+constexpr Peer allPeers[] = {Peer::ferro, Peer::ferroPortable, Peer::srcFastest, Peer::srcMedium, Peer::soxr};
+
+bool isFerro(Peer p) { return p == Peer::ferro || p == Peer::ferroPortable; }
+
+// The kernel a Ferro peer asks its converter for; the other peers have no use for it.
+Ferro::KernelChoice kernelFor(Peer p)
+{
+    return p == Peer::ferroPortable ? Ferro::KernelChoice::portable : Ferro::KernelChoice::fastest;
+}
+
+// The kernel a choice comes down to on this processor. Without AVX2 and FMA both choices give the
+// portable kernel, and the labels of both Ferro peers then say so.
+const char* kernelName(Ferro::KernelChoice choice)
+{
+    return Ferro::choosePolyphaseKernel(choice) == Ferro::polyphaseKernelPortable ? "portable" : "AVX2/FMA";
+}
 
 const char* peerName(Peer p)
 {
     switch (p) {
     case Peer::ferro: return "Ferro";
+    case Peer::ferroPortable: return "Ferro_portable";
     case Peer::srcFastest: return "SRC_SINC_FASTEST";
     case Peer::srcMedium: return "SRC_SINC_MEDIUM";
     case Peer::soxr: return "soxr_15bit";
@@ -96,11 +119,11 @@
 
 struct FerroPush {
     Ferro::HybridResampler<float> r;
-    FerroPush(uint32_t inRate, uint32_t outRate)
+    FerroPush(uint32_t inRate, uint32_t outRate, Ferro::KernelChoice choice)
     {
         const std::vector<float> h = Ferro::designKaiserLowpass(inRate, processorSpec());
         // The filter is designed at the input rate, and a refused rate pair throws.
-        if (!r.init(inRate, outRate, h.data(), uint32_t(h.size())))
+        if (!r.init(inRate, outRate, h.data(), uint32_t(h.size()), choice))
             throw std::runtime_error("rates refused");
     }
     // Converts n inputs into out; returns the outputs made.
@@ -118,10 +141,12 @@
     LoopSupplier supplier;
     // supplier is built in the initializer list, so its address is valid when configure receives
     // it in the body.
-    FerroPull(uint32_t inRate, uint32_t outRate, const std::vector<float>& signal, bool loop) : supplier(signal, loop)
+    FerroPull(uint32_t inRate, uint32_t outRate, const std::vector<float>& signal, bool loop,
+              Ferro::KernelChoice choice)
+        : supplier(signal, loop)
     {
         const std::vector<float> h = Ferro::designKaiserLowpass(inRate, processorSpec());
-        if (!r.configure(inRate, outRate, h.data(), uint32_t(h.size()), &supplier))
+        if (!r.configure(inRate, outRate, h.data(), uint32_t(h.size()), &supplier, choice))
             throw std::runtime_error("rates refused");
     }
 };
@@ -187,14 +212,15 @@
     std::size_t made = 0;
     switch (peer) {
     case Peer::ferro:
+    case Peer::ferroPortable:
         if (pull) {
-            FerroPull r(inRate, outRate, in, false);
+            FerroPull r(inRate, outRate, in, false, kernelFor(peer));
             // The pulled converter is asked for exactly the rounded-down output count, and its
             // supplier gives zeros once the signal ends.
             made = capacity - 64;
             r.r.pull(out.data(), uint32_t(made));
         } else {
-            made = FerroPush(inRate, outRate).process(in.data(), in.size(), out.data());
+            made = FerroPush(inRate, outRate, kernelFor(peer)).process(in.data(), in.size(), out.data());
         }
         break;
     case Peer::srcFastest:
@@ -259,11 +285,13 @@
         return p;
     };
     switch (peer) {
-    case Peer::ferro: {
+    case Peer::ferro:
+    case Peer::ferroPortable: {
         // Each converter keeps its state across iterations, so it runs as one continuous stream.
-        FerroPush r(hostRate, engineRate);
+        FerroPush r(hostRate, engineRate, kernelFor(peer));
         for (auto _ : state)
             benchmark::DoNotOptimize(r.process(next(), blockSize, out.data()));
+        state.SetLabel(kernelName(kernelFor(peer)));
         break;
     }
     case Peer::srcFastest:
@@ -287,16 +315,18 @@
 // from a supplier; the peers convert the engine samples a block needs.
 void runUp(benchmark::State& state, Peer peer, uint32_t hostRate)
 {
-    // Only Ferro is measured pulling; the other peers' quality comes from their push conversion.
-    const Ferro::ConversionQuality& q = qualityOf(peer, peer == Peer::ferro, engineRate, hostRate);
+    // Only the Ferro peers are measured pulling; the other peers' quality comes from their push
+    // conversion.
+    const Ferro::ConversionQuality& q = qualityOf(peer, isFerro(peer), engineRate, hostRate);
     const std::vector<float> in = noise(engineRate);
     uint64_t inputs = 0;
-    if (peer == Peer::ferro) {
-        FerroPull r(engineRate, hostRate, in, true);
+    if (isFerro(peer)) {
+        FerroPull r(engineRate, hostRate, in, true, kernelFor(peer));
         std::vector<float> out(blockSize);
         for (auto _ : state)
             r.r.pull(out.data(), blockSize);
         benchmark::DoNotOptimize(out.data());
+        state.SetLabel(kernelName(kernelFor(peer)));
         // Inputs are the engine samples the supplier actually handed out, not a fixed count per
         // block.
         reportQuality(state, q, r.supplier.supplied);
@@ -326,18 +356,18 @@
     reportQuality(state, q, inputs);
 }
 
-// Runs during static initialisation, registering 16 push and 16 pull benchmarks before main. peer
+// Runs during static initialisation, registering 20 push and 20 pull benchmarks before main. peer
 // and hostRate are captured by value because the loop variables are gone when the benchmarks run.
 const bool registered = [] {
     for (uint32_t hostRate : {44100u, 48000u, 96000u, 192000u}) {
-        for (Peer peer : {Peer::ferro, Peer::srcFastest, Peer::srcMedium, Peer::soxr}) {
+        for (Peer peer : allPeers) {
             const std::string rates = std::to_string(hostRate) + "_to_" + std::to_string(engineRate);
             benchmark::RegisterBenchmark(("Resample_Push/" + std::string(peerName(peer)) + "/" + rates).c_str(),
                                          [=](benchmark::State& s) { runDown(s, peer, hostRate); });
         }
     }
     for (uint32_t hostRate : {44100u, 48000u, 96000u, 192000u}) {
-        for (Peer peer : {Peer::ferro, Peer::srcFastest, Peer::srcMedium, Peer::soxr}) {
+        for (Peer peer : allPeers) {
             const std::string rates = std::to_string(engineRate) + "_to_" + std::to_string(hostRate);
             benchmark::RegisterBenchmark(("Resample_Pull/" + std::string(peerName(peer)) + "/" + rates).c_str(),
                                          [=](benchmark::State& s) { runUp(s, peer, hostRate); });
